The dialog tests of the bring-forward load picker do not describe stanchions and posts faithfully. The test in which item 2 is a stanchion still lists that item with a "Beam:" line and never checks the description that comes back. No dialog test picks a timber post. Let a dialog test state each listed item's line together with its kind, so that the two agree. Check the item, reaction and description returned for a stanchion and for a timber post. Otherwise a wrong load name for either could reach the user unnoticed. Keep the existing checks.

The fixture `editor_bf_load_picker_dialog` stands in for the main window by answering two messages. `WM_APP_LISTSUPPORTITEMS` fills a string list with two fixed lines, both "Beam:" lines, and `WM_APP_GETITEMKIND` returns the constant 1 for any id, which is the ordinal of `whLdOnlyBeam`. Line and kind are therefore two separate facts in two separate handlers, and a test that wants something else has to replace one handler or the other.

The stanchion test shows what goes wrong. It replaces only the kind handler, so id 2 answers `whStlCol` while the list still shows "  2: Beam: Lintel over door [3.5 m.]". The item is a stanchion by its kind and a beam by its line, which the real project should not produce. The test then checks that `id` is 2 and `react` is 1, but says nothing about `desc`, and any text it could have expected there would have been a beam's.

That matters because the description is built from the line. The header of the picker says that `BFLoadDescription` gives "Beam:" lines a ": R" and the reaction, while "Column:" and "post/stud:" lines are cut to fit. `SelectBFLoad` hands such a text back to its caller, and it is what names the load afterwards. The path from a chosen stanchion or post line to that text deserves a check through the dialog as well as on the function alone.

I want one place where a test states its items, so I give the fixture a small `Item` record with a `Line` and a `Kind`, and a vector `items` that both handlers read. The default contents are the same two beam lines, both with kind `whLdOnlyBeam`, so a test that does not touch `items` gets the list and the kinds it gets today. Ids are simply the positions counted from 1, which matches the 1 and 2 that are now written by hand.

The alternative is to keep overriding handlers and add a second override to the stanchion test. That works for one test, but it repeats the string list code each time and leaves the mismatch one forgotten override away. The labelled-position test already carries its own copy of the list handler just to show two long lines, and that copy leaves out the check that the asking item is 3. When it sets `items` instead, it goes through the fixture's handler and gains that check, which holds because it calls `SelectBFLoad` with 3.

The kind handler needs a rule for ids outside the list. Today any id gets 1, and the stanchion override also answers `whLdOnlyBeam` for everything except 2. I keep that: an id below 1 or above `items.size()` answers `whLdOnlyBeam`. Returning 0 would be closer to what the message's comment says about a missing item, but it would change what the present tests feed the dialog if it ever asks about an id that is not listed, and nothing here calls for that.

Take the stanchion test as an example. Under the present lines, row 1 is "  2: Beam: Lintel over door [3.5 m.]" and the kind of id 2 is `whStlCol`, ordinal 6. Under the new ones, row 1 is "  2: Column: Stanchion to the left of door" with the same kind, id 1 still answers 1, and the test additionally expects `desc` to be "Col: Stanchion to the lef". The checks that the reaction group is disabled and that `rbR1` is checked stay as they are.

For the post I add a test that lists a stanchion as item 1 and a timber post as item 2 and picks each in turn. The stanchion line "Column: Stanchion at gridline C4 [3 m.]" should come back as "Column: Stanchion at gridlin", which is 28 characters with the heading left whole. The post line "Timber post/stud: Post under beam 3 [2.4 m.]" should come back as "Post/stud: Post under be", which is 24 characters with the heading capitalised. Between this test and the sharpened one, both the short "Col:" heading and the full "Column:" heading pass through the dialog.

Both picks expect `react` to be 1, and neither text carries a ": R" ending. I do not assert that the reaction group is disabled for a post. The stanchion test pins that for `whStlCol`, but whether the dialog treats `whTimPost` the same way still has to be checked in its own code, and the returned reaction is the part a caller uses. `desc` starts as "old", so a description that is never written also fails the check.

The post test runs the dialog twice within one test body. `testui::OnModal` starts a fresh timer for each call and stops it once a dialog shows, so the second round gets its own action. The row is captured by value, and `SCOPED_TRACE` with the expected text makes it clear which of the two rounds fails. Passing "N/A" as the position keeps the position out of these cases, and the test checks that it is still "N/A" afterwards.

The concrete beam test overrides the kind handler too, answering `whRCBeam` for every id. Setting the kind of each listed item to `whRCBeam` says the same for ids 1 and 2 and leaves the rest of that test alone. In the labelled-position test the two lines get the kinds their texts suggest, `whTimBeam` for the glulam beam and `whTimPost` for the post. That test measures the lines and cancels, so the kinds should not affect its outcome.

The handlers now capture `this`. That is safe, because the message target is a member of the same fixture and `TearDown` clears the main form before the fixture goes. The only new include is `<vector>`. What remains to pin down is covered: the item, the reaction and the text for both kinds of upright member, with lines and kinds that can no longer drift apart unless a test states them so.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "core/main_form_bus.h"
 #include "core/messages.h"
@@ -50,22 +51,39 @@
 
 class editor_bf_load_picker_dialog : public ::testing::Test {
 protected:
+  // An item the picker can offer: its project-manager line and its kind.
+  struct Item {
+    const char* Line;
+    TItemTypes Kind;
+  };
+
   void SetUp() override {
-    main.On(WM_APP_LISTSUPPORTITEMS, [](platform::WPARAM w, platform::LPARAM l) {
+    main.On(WM_APP_LISTSUPPORTITEMS, [this](platform::WPARAM w, platform::LPARAM l) {
       auto* ts = ParamToRef<platform::TStringList>(l);
       // Items 1 and 2 come before the item asking (3).
       EXPECT_EQ(w, 3u);
-      ts->AddObject("  1: Beam: Test [6 m.]", reinterpret_cast<void*>(1));
-      ts->AddObject("  2: Beam: Lintel over door [3.5 m.]", reinterpret_cast<void*>(2));
+      platform::WPARAM id = 0;
+      for (const Item& it : items) ts->AddObject(it.Line, reinterpret_cast<void*>(++id));
       return platform::LRESULT{0};
     });
-    main.On(WM_APP_GETITEMKIND, [](platform::WPARAM, platform::LPARAM) { return platform::LRESULT{1}; });
+    // An id that is not listed answers whLdOnlyBeam.
+    main.On(WM_APP_GETITEMKIND, [this](platform::WPARAM w, platform::LPARAM) {
+      const bool listed = w >= 1 && w <= static_cast<platform::WPARAM>(items.size());
+      const TItemTypes kind = listed ? items[static_cast<std::size_t>(w - 1)].Kind : whLdOnlyBeam;
+      return static_cast<platform::LRESULT>(kind);
+    });
     SetMainForm(&main);
   }
   void TearDown() override { SetMainForm(nullptr); }
 
   testui::AppScope app;
   platform::MessageTarget main;
+  // What the main window lists, with ids from 1 in this order; a test sets
+  // its own before it opens the dialog.
+  std::vector<Item> items = {
+      {"  1: Beam: Test [6 m.]", whLdOnlyBeam},
+      {"  2: Beam: Lintel over door [3.5 m.]", whLdOnlyBeam},
+  };
 };
 
 TEST_F(editor_bf_load_picker_dialog, TheChosenBeamReactionAndPositionComeBack) {
@@ -107,15 +125,11 @@
 // The position box is named by its label, which Alt and its letter reach,
 // and the list opens wide enough to show each item's line whole.
 TEST_F(editor_bf_load_picker_dialog, ThePositionIsLabelledAndTheLinesAreReadWhole) {
-  main.On(WM_APP_LISTSUPPORTITEMS, [](platform::WPARAM, platform::LPARAM l) {
-    auto* ts = ParamToRef<platform::TStringList>(l);
-    ts->AddObject(
-        "  1: Beam: Ridge beam over the landing, the stair well and bedroom 3 [5.2 m.] 115x405 GL24h Glulam",
-        reinterpret_cast<void*>(1));
-    ts->AddObject("  2: Timber post/stud: Post under ridge beam R1 [2.4 m.] 2No 47x150 C24",
-                  reinterpret_cast<void*>(2));
-    return platform::LRESULT{0};
-  });
+  items = {
+      {"  1: Beam: Ridge beam over the landing, the stair well and bedroom 3 [5.2 m.] 115x405 GL24h Glulam",
+       whTimBeam},
+      {"  2: Timber post/stud: Post under ridge beam R1 [2.4 m.] 2No 47x150 C24", whTimPost},
+  };
   bool looked = false;
   testui::OnModal([&looked](QWidget* w) {
     auto* d = qobject_cast<TBFBeamDialog*>(w);
@@ -185,9 +199,7 @@
 
 TEST_F(editor_bf_load_picker_dialog, AStanchionGivesItsOneReactionWhateverTheGroupShowed) {
   // Item 2 is a stanchion: it has one load to give.
-  main.On(WM_APP_GETITEMKIND, [](platform::WPARAM w, platform::LPARAM) {
-    return platform::LRESULT{w == 2 ? whStlCol : whLdOnlyBeam};
-  });
+  items[1] = {"  2: Column: Stanchion to the left of door", whStlCol};
   testui::OnModal([](QWidget* w) {
     auto* d = qobject_cast<TBFBeamDialog*>(w);
     ASSERT_NE(d, nullptr);
@@ -202,13 +214,42 @@
   SelectBFLoad(3, id, react, from, desc);
   EXPECT_EQ(id, 2);
   EXPECT_EQ(react, 1);
+  EXPECT_EQ(desc, "Col: Stanchion to the lef");
+}
+
+// The load of a stanchion or a post is named from its own line, cut as in the
+// table at the top, and has no reaction in its name.
+TEST_F(editor_bf_load_picker_dialog, AStanchionsOrPostsLoadIsNamedFromItsLine) {
+  items = {
+      {"  1: Column: Stanchion at gridline C4 [3 m.]", whStlCol},
+      {"  2: Timber post/stud: Post under beam 3 [2.4 m.]", whTimPost},
+  };
+  int row = 0;
+  for (const char* want : {"Column: Stanchion at gridlin", "Post/stud: Post under be"}) {
+    SCOPED_TRACE(want);
+    testui::OnModal([row](QWidget* w) {
+      auto* d = qobject_cast<TBFBeamDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      ASSERT_EQ(d->ListBox1->count(), 2);
+      d->ListBox1->setCurrentRow(row);
+      d->btOK->click();
+    });
+    int id = -1, react = -1;
+    std::string from = "N/A", desc = "old";
+    SelectBFLoad(3, id, react, from, desc);
+    EXPECT_EQ(id, row + 1);
+    EXPECT_EQ(react, 1);
+    EXPECT_EQ(from, "N/A");
+    EXPECT_EQ(desc, want);
+    ++row;
+  }
 }
 
 }  // namespace
 
 // A concrete beam has two reactions like any beam: R2 can be chosen.
 TEST_F(editor_bf_load_picker_dialog, AConcreteBeamsSecondReactionCanBeChosen) {
-  main.On(WM_APP_GETITEMKIND, [](platform::WPARAM, platform::LPARAM) { return platform::LRESULT{whRCBeam}; });
+  for (Item& it : items) it.Kind = whRCBeam;
   testui::OnModal([](QWidget* w) {
     auto* d = qobject_cast<TBFBeamDialog*>(w);
     ASSERT_NE(d, nullptr);
